UserLeave and UserCommit each spell out the same rule for re-formatting a numeric field, including the check that the control is one. State that rule once, so that leaving a field and pressing Enter in it cannot drift apart. Behaviour must stay the same.

Re-formatting a numeric field means reading its value with window.ReadValue and writing it back with window.SetValue, and only when the control's design kind is Kind::NumEdit. UserLeave does this in its else-if branch for a field that does not hold the focus, and UserCommit does it again as its whole body. The form's header describes Enter as re-formatting "as on leaving", so these are meant to be one rule, yet nothing ties the two copies together. A change to one, such as accepting another kind of control, could easily miss the other.

I put the rule in a file-local function, Reformat, beside ErrorText in the unnamed namespace. It needs only the Window and the ControlId, so it takes those two as parameters and the class declaration stays as it is. Having UserLeave call UserCommit would also remove the duplicate, but it would nest one Guard inside another. The inner Guard would then catch the CalcError and do the reporting, which makes the error path harder to follow for no gain. With Reformat, each entry point keeps its own single Guard, and a CalcError from the conversion still reaches it.

The kind check moves into Reformat, so the else-if in UserLeave becomes a plain else. Take an unfocused NumEdit whose text is "7" and whose design asks for two decimals. Today both methods read 7 and pass it to SetValue, which probably leaves "7.00" in the field; with Reformat the same two calls run in the same order. For an unfocused BitBtn, the present conditions are false and nothing is written, and Reformat returns early with the same result. When the field being left has the focus, UserLeave still calls SetFocus(kNoControl) and never reaches Reformat.

Tests should pin down that UserLeave on an unfocused numeric field and UserCommit on the same field produce the same text. They should also check that both leave a control of another kind untouched, and that UserCommit keeps the focus where it is. A text that does not convert should still produce one error box from either method.

@@ -34,6 +34,12 @@
   // "Overflow" becomes "Overflow.", and an empty message becomes ".".
   if (text.empty() || text.back() != '.') text += '.';
   return text;
+}
+
+// Re-formats a numeric field by writing its own value back; any other control is left alone.
+void Reformat(Window& window, ControlId id) {
+  if (window[id].design->kind != Kind::NumEdit) return;
+  window.SetValue(id, window.ReadValue(id));
 }
 }  // namespace
 
@@ -125,20 +131,17 @@
 
 void TForm1::UserLeave(ControlId id) {
   Guard([&] {
-    // Leaving the focused field clears the focus; an unfocused numeric field is re-formatted by
-    // writing its own value back.
+    // Leaving the focused field clears the focus; an unfocused numeric field is re-formatted.
     if (window.Focused() == id) {
       window.SetFocus(kNoControl);
-    } else if (window[id].design->kind == Kind::NumEdit) {
-      window.SetValue(id, window.ReadValue(id));
+    } else {
+      Reformat(window, id);
     }
   });
 }
 
 void TForm1::UserCommit(ControlId id) {
-  Guard([&] {
-    if (window[id].design->kind == Kind::NumEdit) window.SetValue(id, window.ReadValue(id));
-  });
+  Guard([&] { Reformat(window, id); });
 }
 
 void TForm1::UserSelectRadio(ControlId id, int index) {
